The export benchmark judges a run only by whether its process succeeded, then reports time ratios. If an export succeeds but writes a panorama of the wrong size, clearly too few or too many pictures, or no sound, its time still counts, and the ratio compares different jobs. The only bit rate reported is the one requested, so an encoder that misses it goes unnoticed. Each round should confirm that all three exports did the job and fail with a clear reason otherwise. The results should also give each export's picture count and achieved video bit rate.

The benchmark puts three exports side by side: ours, the ffmpeg one with a field of view of 180, and the ffmpeg one with the matched field of view. Each writes a movie into in.dir. What the loop learns about an ffmpeg run before it accepts it is whether b.seconds or c.seconds is negative, which probably means that the process did not exit cleanly. In these lines nothing looks at the movie that the process left behind.

That is a weak basis for a ratio. A wall time only means something next to another wall time if both processes produced the same amount of work. A filter graph that ends early, a mapping that loses the sound, or a regression in our own pairing that drops pictures would all make an export faster. The benchmark would then present the fault as an improvement.

The bit rate has a similar gap. The counter out_Mbps is in.bit_rate divided by 1e6, so it is the rate that the encoder was asked for. An encoder working towards an average over a short clip can land some way from its target, and the benchmark's own comment already says that the black part of the 180-degree panorama costs the encoder almost nothing. Without the achieved rate, a reader cannot tell whether two encoders spent similar effort.

So I want to read each output back after the round and do two things with what I find. Facts that define the job, namely the picture size, the number of pictures and the presence of sound, decide whether the round is valid. Facts that only help to interpret the ratio, namely the exact picture count and the achieved video rate, become counters.

For the reading I use InputSlot, which the library already has for its own inputs. It opens a container, chooses the video and sound streams, and hands out packets until AVERROR_EOF. Calling ffprobe and parsing its text would add another program to depend on, and its output would need its own parser. The library's libavIF reports a frame count as well, but that count comes from what the movie states, and it does not give me the bytes of the video stream alone.

Counting packets is enough here, and it avoids decoding. An H.264 stream in a MOV container has one packet per picture, so the number of video packets is the number of pictures. The sum of their sizes is the video payload without the PCM sound. That matters because PCM sound takes a fixed share of the file that has nothing to do with the video encoder, so a rate derived from the file size would be too high.

The rate divides those bytes by video_duration(), the length that the container states for the video stream. The InputSlot interface says that this is 0 when the length is unknown, so I compute the rate only for a positive length and otherwise leave it at 0. The reading loop also has to release each packet with av_packet_unref before the next read, and an end other than AVERROR_EOF makes the file count as unreadable, since a partial count would be misleading.

The picture count needs a small tolerance. Our export pairs pictures by time, and ffmpeg may repeat or drop a picture at an end when it writes a constant frame rate. One picture in a whole movie does not distort a ratio, so I accept kFrames with a difference of at most one. The exact count still goes into the counters, so even a difference of one is visible to whoever reads the results.

Take an ffmpeg run that exits successfully after 60 pictures, with kFrames at 120. Under the present lines its wall time is pushed into plain_s, and the ratio makes ffmpeg look roughly twice as fast as it is. With the check, the round stops with "ffmpeg: 60 pictures for 120 of each lens". Had it written 119 pictures, the round would pass and ffmpeg_frames would read 119.

For the rate, suppose our output holds 12,000,000 bytes of video over 4.004 seconds. That is 96,000,000 bits, so ours_Mbps comes to about 23.98. Today the only figure is out_Mbps, which shows the requested rate whatever the file contains. I keep out_Mbps under its name and with its value, because anyone comparing saved results may rely on it, and the new figures stand beside it.

The check belongs directly after the test for failed ffmpeg processes and before any sample is pushed. A round that did not do the job then leaves no times in the medians, and the benchmark ends through SkipWithError and return, as it does for a failed process. The position also protects the encoder-alone figure, since that run re-encodes ours_out and would otherwise measure a short or malformed panorama. The reading happens after all three processes have finished, so it is in none of their wall times.

I read the files in every round, although the last round alone would supply the counters. The exports write to the same paths each time, so checking only at the end would say nothing about earlier rounds whose times are already in the medians. Each reading starts from a fresh record, which keeps counts from adding up across rounds. The counters therefore describe the last round, and by then every round before it has passed the same test.

The two ffmpeg paths are at present built inside the calls to ffmpeg_export. They need names, because the command and the check must refer to the same file. The messages start with the name of the export, with the matched one called "ffmpeg matched", so a failure says which of the three went wrong. The comment above the benchmark also has to explain the validity test and the difference between requested and achieved rates.

There is no unit test for a benchmark like this, so the check has to be exercised by running it. A normal run should finish with three frame counts within one of kFrames and three positive rates. Temporarily removing the "0:a" mapping from the ffmpeg command should end the run with the message about missing sound, and changing the requested height should end it with the message about the size. I still have to confirm that the frame counts are the same with the ffmpeg version that is installed, since its handling of frame rates is the reason for the tolerance.

@@ -25,6 +25,7 @@
 #include "api/analyses.h"
 #include "api/host_progress.h"
 #include "media/export_params.h"
+#include "media/input_slot.h"
 #include "media/libav_if.h"
 #include "media/panorama_export.h"
 #include "media/stitch_decision.h"
@@ -177,6 +178,60 @@
     return run;
 }
 
+// What an export wrote, read back from its file.
+struct Written {
+    int width = 0;
+    int height = 0;
+    int64_t pictures = 0;
+    double mbps = 0;  // of the video stream alone, 0 when its length is unknown
+    bool sound = false;
+};
+
+// Reads the packets of a movie to its end, decoding none: an H.264 packet is a picture. False
+// when the file cannot be opened or read to its end.
+bool read_back(const std::string& path, Written* written) {
+    orbv::InputSlot movie;
+    if (movie.open_container(path.c_str()) != 0 || movie.open_streams(1).failed()) return false;
+    const orbv::PacketPtr packet = orbv::make_packet();
+    if (packet == nullptr) return false;
+    written->width = movie.video_stream()->codecpar->width;
+    written->height = movie.video_stream()->codecpar->height;
+    int64_t video_bytes = 0;
+    int code = 0;
+    while ((code = movie.read_packet(packet.get())) >= 0) {
+        if (packet->stream_index == movie.video_index()) {
+            ++written->pictures;
+            video_bytes += packet->size;
+        } else if (packet->stream_index == movie.audio_index()) {
+            written->sound = true;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (code != AVERROR_EOF) return false;
+    const double seconds = movie.video_duration();
+    if (seconds > 0) written->mbps = static_cast<double>(video_bytes) * 8 / seconds / 1e6;
+    return true;
+}
+
+// Reads back what the export called `name` wrote and tells how it falls short of the job: the
+// panorama's size, a picture for each one of a lens movie, and sound. One picture more or less
+// passes, as a constant frame rate may repeat or drop one at an end. Empty: the job was done.
+std::string check_output(const std::string& name, const std::string& path, Written* written) {
+    *written = Written();
+    if (!read_back(path, written)) return name + ": the output cannot be read";
+    if (written->width != kOutWidth || written->height != kOutHeight) {
+        return name + ": pictures of " + std::to_string(written->width) + " x " +
+               std::to_string(written->height) + ", not " + std::to_string(kOutWidth) + " x " +
+               std::to_string(kOutHeight);
+    }
+    if (written->pictures < kFrames - 1 || written->pictures > kFrames + 1) {
+        return name + ": " + std::to_string(written->pictures) + " pictures for " +
+               std::to_string(kFrames) + " of each lens";
+    }
+    if (!written->sound) return name + ": no sound in the output";
+    return "";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -217,6 +272,10 @@
 // of processor time (user + system), which the machine's other load disturbs less. Finally
 // the encoder alone (ffmpeg re-encoding our panorama with the same settings) shows the floor
 // under both.
+// A round counts only when each of its three exports did the whole job: their files are read
+// back, outside the measured times, and a wrong size, missing pictures or missing sound end the
+// benchmark. out_Mbps is the bit rate asked for; the other rates and the picture counts are
+// those found in the files of the last round.
 void BM_ExportAgainstFfmpegV360(benchmark::State& state) {
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg not found");
@@ -224,14 +283,16 @@
     }
     Inputs& in = inputs();
     const std::string ours_out = in.dir + "/ours.mov";
+    const std::string plain_out = in.dir + "/ffmpeg.mov";
+    const std::string matched_out = in.dir + "/ffmpeg_matched.mov";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> ours = {self, "--export-child", in.lens1, in.lens2, ours_out};
-    const std::vector<std::string> plain = ffmpeg_export(in, "180", in.dir + "/ffmpeg.mov");
+    const std::vector<std::string> plain = ffmpeg_export(in, "180", plain_out);
     char matched_fov[32];
     std::snprintf(matched_fov, sizeof(matched_fov), "%.3f",
                   180.0 * (kLens / 2) / orbv::lens_radius_for(kLens));
-    const std::vector<std::string> matched =
-        ffmpeg_export(in, matched_fov, in.dir + "/ffmpeg_matched.mov");
+    const std::vector<std::string> matched = ffmpeg_export(in, matched_fov, matched_out);
+    Written ours_written, plain_written, matched_written;  // by the latest round
     const std::vector<std::string> encoder_alone = {
         "ffmpeg",  "-nostdin", "-i",
         ours_out,  "-an",      "-c:v",
@@ -258,6 +319,16 @@
                 state.SkipWithError("ffmpeg failed");
                 return;
             }
+            // A time counts only for the whole job.
+            std::string wrong = check_output("our export", ours_out, &ours_written);
+            if (wrong.empty()) wrong = check_output("ffmpeg", plain_out, &plain_written);
+            if (wrong.empty()) {
+                wrong = check_output("ffmpeg matched", matched_out, &matched_written);
+            }
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                return;
+            }
             ours_s.push_back(a.seconds);
             plain_s.push_back(b.seconds);
             matched_s.push_back(c.seconds);
@@ -295,6 +366,12 @@
     state.counters["maps_s"] = median(maps);
     state.counters["other_s"] = median(rest);
     state.counters["out_Mbps"] = static_cast<double>(in.bit_rate) / 1e6;
+    state.counters["ours_Mbps"] = ours_written.mbps;
+    state.counters["ffmpeg_Mbps"] = plain_written.mbps;
+    state.counters["ffmpeg_matched_Mbps"] = matched_written.mbps;
+    state.counters["ours_frames"] = static_cast<double>(ours_written.pictures);
+    state.counters["ffmpeg_frames"] = static_cast<double>(plain_written.pictures);
+    state.counters["ffmpeg_matched_frames"] = static_cast<double>(matched_written.pictures);
 }
 BENCHMARK(BM_ExportAgainstFfmpegV360)
     ->ArgName("rounds")
